Room bans end without the people concerned hearing of it. When the member who placed a ban leaves the room, the ban disappears silently, and when someone lifts it by hand, only that person gets a notice. The banned user has to keep guessing whether they may return, and the room, which was told of the ban, is not told that it is over. Please tell the banned user, if they are logged on, and the others in the room when a ban ends in either way. Whoever places a ban should also learn what will end it.

A room ban is an entry in `room.Bans`: the key is the lower-cased name of the banned user and the value is the id of the user who placed the ban. An entry can be removed in two ways. `RoomUnban` erases it by name, and `LiftBansBy` erases every entry whose value is the id of the user who is leaving. `ExitRoom` calls `LiftBansBy` as its last step, because a ban is meant to last only while its author stays.

Placing a ban is announced well. `RoomBan` sends the target a message through `SendError` and then tells everyone who remains with `NoticeToRoom`. The end of a ban gets no such treatment. `LiftBansBy` is a bare `std::erase_if` that sends nothing at all, and `RoomUnban` sends a single `Notice` to the user who gave the command.

The cause is that the erasing predicate compares ids and then discards the key. The key is the only link from a ban to the person it concerns, so once `std::erase_if` returns, nobody can be informed any more. `LiftBansBy` therefore has to keep the names it removes. I let the predicate copy `ban.first` into a local vector before it returns true, which keeps the work to one pass over the map.

I could instead send the notices from inside the predicate. I prefer to finish the erasure first, so that every ban placed by the leaving user is already gone by the time anyone reads that they may come back. It also keeps sending out of a loop that is changing the map.

To reach the banned user I use `FindUserByName`, which `RoomBan` already uses to find its target. It returns a null pointer when nobody with that name is logged on, and in that case there is nobody to tell. Such a name still belongs in the line for the room, though only in the lower-case form of the key. For a user who is logged on, I replace the key with `Name`, so the room reads the usual spelling.

Take a room called Attic in which user 7, named Red, has banned Blue, so `Bans` holds the key blue with the value 7. When Red leaves today, the room receives the departure and "Leave: Red", the entry goes, and that is all. With the new lines Blue also receives "You may come back to Attic: Red has left", and the room receives "Blue may come back: Red has left".

One departure can end several bans, and a separate line for each would fill the room's chat. I therefore put the names into one line with a small helper, `NamesText`, which joins them with commas and a final "and". It spells out at most six names and counts the rest. With two lifted bans, on Blue and Green, the line starts "Blue and Green may come back". With eight, it gives six names followed by "and 2 others". User names have at most 20 characters, so the line stays short however many bans end together. Each banned user who is logged on still gets a personal notice, even one whose name is only counted in the room's line.

The position of the `LiftBansBy` call in `ExitRoom` already suits this. It comes after "Leave: Red", so the room reads the departure first and its consequence second. The leaving user has been removed from the room by then and does not receive the room's line. Since `ExitRoom` is also called from the logon code, a user who logs out probably takes the same path, and their bans are then announced in the same way.

In `RoomUnban` I leave the notice to the acting user exactly as it is, because it is their confirmation and something may depend on its text. After it, the banned user hears "You may come back to Attic: Red lifted your ban". If Red types BLUE, the present code tells Red "BLUE may come back to Attic" and nobody else learns anything. With the new lines Red reads the same text, Blue is told, and the others in the room read "Blue may come back: Red lifted the ban".

For those others, `NoticeToRoom` would be the shortest call, but Red is in the room and would read the same news twice. A loop over `room->Members` that skips the acting user avoids this. Its cost is that the line is probably encoded once per member instead of once for the room. Lifting a ban by hand is a rare action, so I accept that in exchange for a single message to each person.

The user who places a ban is the one whose departure will end it, yet nothing tells them so. Someone who steps out for a moment loses the ban without knowing why. At the end of `RoomBan` I therefore send that user a private `Notice`, saying that the ban ends when they leave the room or when a member there lifts it. It goes to them alone, since the other users have just read who was banned and by whom.

`RoomBan` has one more consequence worth stating in its comment. The target is moved to the lobby through `EnterRoom`, and this exit lifts any bans that the target had placed in the room. The new ban carries the id of the user who placed it, so it survives, but the target's own bans end at that moment and are now announced. The room then reads that those users may come back before it reads that the target was banned, although the new ban is entered before the target's own bans end.

No signature changes: `LiftBansBy` and `RoomUnban` keep their parameters, and the two text helpers are local to this file. The conditions under which a ban is placed or removed also stay the same, and so do the existing messages. What a client notices is the additional notices. A departure by someone who placed no ban sends nothing extra, because `LiftBansBy` returns as soon as it finds that it has lifted nothing.

Tests should cover both endings. After the author leaves, the banned user and a bystander should each have exactly one new notice, while a ban placed by somebody else in the same room stays in force and is not mentioned. After a manual unban, the acting user should have only the old confirmation, and an offline target should cause no failure. The wording for one, two, seven and eight names deserves a check too, because the final "and" and the singular "1 other" are the easiest parts to get wrong.

@@ -234,6 +234,34 @@
     SendGameViewTo(user, room);
 }
 
+namespace {
+
+// How many names a notice about ended bans spells out. It keeps the line short however many bans
+// end at once.
+constexpr std::size_t kMaxNamesTold = 6;
+
+// The names as running text: "Red", "Red and Blue", "Red, Blue and Green". Names past
+// kMaxNamesTold are only counted, so eight names end in "and 2 others".
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kMaxNamesTold);
+    const std::size_t rest = names.size() - told;
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        // The "and" belongs before the last name only when no count follows it.
+        if (i > 0) text += (rest == 0 && i + 1 == told) ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return text;
+}
+
+// What a banned user reads when the ban ends, whichever way it ended.
+std::string MayReturnText(const std::string& roomName, const std::string& reason) {
+    return "You may come back to " + roomName + ": " + reason;
+}
+
+} // namespace
+
 // Does nothing more than reset RoomId when the user is in no room, so EnterRoom can call it
 // unconditionally.
 void TServerCore::ExitRoom(TServerUser& user) {
@@ -248,12 +276,29 @@
     room->Remove(user.Id);
     SendToRoom(*room, left);
     NoticeToRoom(*room, "Leave: " + user.Name);
-    // A room ban lasts only while the user who placed it stays in the room.
+    // A room ban lasts only while the user who placed it stays in the room. This comes last, so
+    // the room reads who left before it reads who may come back.
     LiftBansBy(user, *room);
 }
 
+// Ends the bans the user placed in the room, then tells each banned user who is logged on, and
+// the room in one line for all of them.
 void TServerCore::LiftBansBy(const TServerUser& user, TServerRoom& room) {
-    std::erase_if(room.Bans, [&](const auto& ban) { return ban.second == user.Id; });
+    // The names are kept before their entries go: nothing else says whom a ban was for.
+    std::vector<std::string> lifted;
+    std::erase_if(room.Bans, [&](const auto& ban) {
+        if (ban.second != user.Id) return false;
+        lifted.push_back(ban.first);
+        return true;
+    });
+    if (lifted.empty()) return;
+    for (std::string& name : lifted) {
+        const TServerUser* banned = FindUserByName(name);
+        if (!banned) continue;  // offline: the room reads the lower-case name
+        Notice(*banned, MayReturnText(room.Config.Name, user.Name + " has left"));
+        name = banned->Name;
+    }
+    NoticeToRoom(room, NamesText(lifted) + " may come back: " + user.Name + " has left");
 }
 
 // The status is set before the record is encoded, so the message carries the new value. A user in
@@ -293,7 +338,8 @@
     }
     // The key is the lower-cased name, the same form Join and RoomUnban look up. The value is the
     // banning user's id, by which LiftBansBy finds the entry; the target's own exit below
-    // therefore leaves this ban in place.
+    // therefore leaves this ban in place. That exit does end the bans the target had placed in
+    // this room, and the room hears of those before it hears of this one.
     room->Bans[LowerAscii(target->Name)] = user.Id;
     const std::string targetName = target->Name;
     SendError(*target, user.Name + " banned you from " + room->Config.Name + " for now");
@@ -301,6 +347,9 @@
     // after it goes to those who remain.
     EnterRoom(*target, FRooms.at(kLobbyId));
     NoticeToRoom(*room, targetName + " was banned from the room by " + user.Name);
+    // For the banning user alone, whose leaving would end the ban.
+    Notice(user, "The ban on " + targetName + " ends when you leave " + room->Config.Name +
+                     " or when a member there lifts it");
 }
 
 void TServerCore::RoomUnban(TServerUser& user, const std::string& name) {
@@ -320,6 +369,15 @@
         return;
     }
     Notice(user, name + " may come back to " + room->Config.Name);
+    const TServerUser* banned = FindUserByName(name);
+    if (banned)
+        Notice(*banned, MayReturnText(room->Config.Name, user.Name + " lifted your ban"));
+    // The others in the room were told of the ban, so they are told of its end. NoticeToRoom
+    // would reach the user too, who has the confirmation above already.
+    const std::string line = (banned ? banned->Name : name) + " may come back: " + user.Name +
+                             " lifted the ban";
+    for (const TServerUser* member : room->Members)
+        if (member != &user) Notice(*member, line);
 }
 
 } // namespace kep::server
